rectangle_in_circle gives wrong answers when a script passes the rectangle's corners in reverse, for example bottom right first. A circle lying in the middle of such a rectangle is reported as apart, although the same rectangle with ordered corners is reported as meeting it. The rectangle-against-rectangle and rectangle-against-triangle tests already accept either order, each in its own way. Please put the three rectangle tests on one common treatment of corners, so that rectangle_in_circle accepts either order too. Results for ordered corners must stay as they are, and point_in_rectangle must keep treating a reversed rectangle as empty.

The fault is in RectangleInCircle. It finds the point of the rectangle nearest to the centre by clamping the centre with std::min(sx2, std::max(sx1, cx)), and the same for y. That expression is a clamp only while sx1 <= sx2. The comment above it admits this, because it says that nothing is sorted there.

When an axis is reversed, std::max(sx1, cx) is at least sx1, which is already greater than sx2, so the outer std::min always picks sx2. The nearest coordinate on that axis then no longer depends on the centre at all. The function measures the distance to an edge that can lie far away, finds it larger than the radius and returns 0.

Take the rectangle (10,10)-(0,0) with centre (5,5) and radius 1. Today nx is min(0, max(10, 5)), which is 0, and ny is 0 by the same arithmetic. The squared distance is 50, which is greater than 1, so the result is 0. With the corners ordered, the nearest point is (5,5) itself at distance 0, no corner lies within the radius, and the result is 2, which is correct.

One reversed axis is enough to go wrong. For (10,0)-(0,10) with centre (13,5) and radius 3, nx is now min(0, 13), so 0, and the squared distance is 169 against 9, giving 0. After ordering, nx is 10 and the squared distance is exactly 9. The test is a strict greater-than, so the circle still touches, and since the corners are further away the result is 2.

The other two rectangle tests do not share this problem, but for different reasons. RectangleInRectangle swaps its own parameters before it uses InBox. RectangleInTriangle never sorts anything and gets away with it, because it works on the set of four corners and takes minima and maxima of their projections. So three functions that take the same kind of argument have three policies, and the header states none of them.

The smallest repair is two std::swap lines in RectangleInCircle. I decide against stopping there, because it would copy the block from RectangleInRectangle and leave the next rectangle test free to forget it again. Instead I introduce a small Box with l, t, r and b, and a function OrderedBox that builds one from two opposite corners in either order. All three rectangle tests then start from OrderedBox.

Box itself must not sort. PointInRectangle passes its corners to InBox as given, so a reversed rectangle holds no point, and the header documents that the rectangle is not reordered. Scripts may depend on that. I therefore build a plain Box there and call Contains, which has exactly the four comparisons of InBox. Keeping the ordering in a separate function makes the difference between the two behaviours explicit at each call.

The three tests also share the question of how many corners of the rectangle satisfy some condition. In RectangleInRectangle it is written out as a sum of four InBox calls, in RectangleInCircle as four comparisons joined by &&, and in RectangleInTriangle as a loop over the arrays cx and cy. A CountCorners template that takes the condition as a callable covers all of them, and each function keeps its own rule for what counts as inside.

For RectangleInRectangle I consider replacing everything after the containment test with a plain interval overlap on both axes. For ordinary numbers that gives the same answers. It differs when a coordinate is NaN, though: today a source corner with valid coordinates inside the destination still yields 2, whereas an interval comparison against the NaN would fail. I keep the sequence of source corners, destination corners and crossing edges, so those results do not move. The lambda crosses becomes EdgesCross on two boxes, and its two calls keep their roles.

RectangleInTriangle needs no correction, so the aim there is only to use the shared pieces without changing an answer. Ordering the corners permutes the same four points, and neither a count nor a minimum or maximum depends on their order. The projection of the rectangle and that of the triangle are the same loop with a different number of points, so I express both through SpanAlong, a template over the array size. The comparisons with <= and >= stay, which means that touching still counts as apart on those axes.

In RectangleInCircle, ordering can only turn a 0 into a 2. With a reversed axis, the point used today is still a point of the rectangle, so whenever it lies within the radius the true nearest point does too. If it lies outside, a corner that shares its reversed coordinate lies at least as far away, so the answer 1 is impossible. Scripts that pass ordered corners get the same clamp and the same corner comparisons as before.

I leave the radius alone. It is squared, so its sign is lost, and the comment above r2 says so. That is a separate question from the order of the corners, and changing it here would alter results that nobody expects this work to touch.

Corners returns a std::array, so the file needs the array header. The new types and helpers sit in the unnamed namespace next to InTriangle, and the signatures of the public functions do not change. The existing tests call these functions directly with plain numbers, so they should compile as they are. The comments that describe InBox and the missing sort have to change with the code, since both statements would become false.

A test should pin both examples above at 2, and check that a rectangle gives the same result for all four ways of naming its opposite corners, in the inside, meeting and apart cases. The rectangle and triangle tests deserve the same check, because they now depend on the shared ordering. One more case should hold PointInRectangle to 0 for the point (5,5) in (10,10)-(0,0), so that nobody later switches it to the ordered box by mistake.

@@ -2,6 +2,7 @@
 #include "Files/Function/Function_GameGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -35,14 +36,63 @@
   return s >= 0.0f && t >= 0.0f && s + t < 1.0f;
 }
 
-// Needs l <= r and t <= b, since a reversed box holds no point. Callers that accept corners in
-// either order must sort them first.
-bool InBox(float x, float y, float l, float t, float r, float b) { return x >= l && x <= r && y >= t && y <= b; }
+struct Corner {
+  float x, y;
+};
+
+// An axis-aligned rectangle with its sides as given. A reversed box, with l > r or t > b, contains
+// no point, so callers that accept corners in either order build theirs with OrderedBox.
+struct Box {
+  float l, t, r, b;
+
+  bool Contains(float x, float y) const { return x >= l && x <= r && y >= t && y <= b; }
+  std::array<Corner, 4> Corners() const { return {{{l, t}, {r, t}, {r, b}, {l, b}}}; }
+};
+
+// The box between two opposite corners, which may come in either order on each axis.
+Box OrderedBox(float x1, float y1, float x2, float y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  return {x1, y1, x2, y2};
+}
+
+// The number of corners of the box, 0 to 4, for which test(x, y) holds.
+template <typename Test>
+int CountCorners(const Box& box, Test test) {
+  int count = 0;
+  for (const Corner& c : box.Corners()) count += test(c.x, c.y) ? 1 : 0;
+  return count;
+}
+
+// True when a vertical edge of v crosses a horizontal edge of h. Both boxes must be ordered.
+bool EdgesCross(const Box& v, const Box& h) {
+  for (float x : {v.l, v.r})
+    for (float y : {h.t, h.b})
+      if (x >= h.l && x <= h.r && y >= v.t && y <= v.b) return true;
+  return false;
+}
+
+// The range that a set of points covers along an axis.
+struct Span {
+  float lo = INFINITY, hi = -INFINITY;
+};
+
+template <std::size_t N>
+Span SpanAlong(const std::array<Corner, N>& points, float ax, float ay) {
+  Span span;
+  for (const Corner& c : points) {
+    const float p = c.x * ax + c.y * ay;
+    span.lo = std::min(span.lo, p);
+    span.hi = std::max(span.hi, p);
+  }
+  return span;
+}
 
 }  // namespace
 
 int PointInRectangle(float px, float py, float x1, float y1, float x2, float y2) {
-  return InBox(px, py, x1, y1, x2, y2) ? 1 : 0;
+  // The corners are deliberately not ordered: a reversed rectangle holds no point.
+  return Box{x1, y1, x2, y2}.Contains(px, py) ? 1 : 0;
 }
 
 int PointInCircle(float px, float py, float cx, float cy, float rad) {
@@ -57,34 +107,20 @@
 }
 
 int RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2, float dy2) {
-  // InBox needs ordered corners, so both rectangles are sorted here, on the by-value copies.
-  if (sx1 > sx2) std::swap(sx1, sx2);
-  if (sy1 > sy2) std::swap(sy1, sy2);
-  if (dx1 > dx2) std::swap(dx1, dx2);
-  if (dy1 > dy2) std::swap(dy1, dy2);
+  const Box src = OrderedBox(sx1, sy1, sx2, sy2);
+  const Box dst = OrderedBox(dx1, dy1, dx2, dy2);
   // A rectangle is convex, so four source corners inside the destination prove that the whole
   // source is inside.
-  const int inside = int(InBox(sx1, sy1, dx1, dy1, dx2, dy2)) + int(InBox(sx2, sy1, dx1, dy1, dx2, dy2)) +
-                     int(InBox(sx2, sy2, dx1, dy1, dx2, dy2)) + int(InBox(sx1, sy2, dx1, dy1, dx2, dy2));
+  const int inside = CountCorners(src, [&dst](float x, float y) { return dst.Contains(x, y); });
   if (inside == 4) return 1;
   if (inside > 0) return 2;
   // Catches a destination lying within a larger source, where the count above is 0: source
   // (0,0)-(10,10) with destination (2,2)-(4,4).
-  if (InBox(dx1, dy1, sx1, sy1, sx2, sy2) || InBox(dx2, dy1, sx1, sy1, sx2, sy2) ||
-      InBox(dx2, dy2, sx1, sy1, sx2, sy2) || InBox(dx1, dy2, sx1, sy1, sx2, sy2))
-    return 2;
-  // A vertical edge of one crossing a horizontal edge of the other.
-  auto crosses = [](float vx1, float vx2, float vy1, float vy2, float hx1, float hx2, float hy1, float hy2) {
-    for (float vx : {vx1, vx2})
-      for (float hy : {hy1, hy2})
-        if (vx >= hx1 && vx <= hx2 && hy >= vy1 && hy <= vy2) return true;
-    return false;
-  };
+  if (CountCorners(dst, [&src](float x, float y) { return src.Contains(x, y); }) > 0) return 2;
   // Handles a cross shape, where neither rectangle holds a corner of the other. Source
   // (0,4)-(10,6) and destination (4,0)-(6,10) meet at x 4, y 4. The second call swaps the roles
   // for a source that is the upright bar.
-  if (crosses(dx1, dx2, dy1, dy2, sx1, sx2, sy1, sy2)) return 2;
-  if (crosses(sx1, sx2, sy1, sy2, dx1, dx2, dy1, dy2)) return 2;
+  if (EdgesCross(dst, src) || EdgesCross(src, dst)) return 2;
   return 0;
 }
 
@@ -92,28 +128,28 @@
   // Distances are compared squared, which saves the roots but drops the sign of rad.
   const float r2 = rad * rad;
   auto d2 = [cx, cy](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
-  // Clamping the centre to the rectangle gives its nearest point, which needs sx1 <= sx2 and sy1
-  // <= sy2, as nothing is sorted here. For (0,0)-(10,10) and centre (13,5) that point is (10,5),
-  // at squared distance 9, so radius 3 still touches.
-  const float nx = std::min(sx2, std::max(sx1, cx));
-  const float ny = std::min(sy2, std::max(sy1, cy));
+  const Box box = OrderedBox(sx1, sy1, sx2, sy2);
+  // Clamping the centre to the box gives its nearest point, which is right only for an ordered
+  // box. For (0,0)-(10,10), named from any corner, and centre (13,5) that point is (10,5), at
+  // squared distance 9, so radius 3 still touches.
+  const float nx = std::min(box.r, std::max(box.l, cx));
+  const float ny = std::min(box.b, std::max(box.t, cy));
   if (d2(nx, ny) > r2) return 0;
-  if (d2(sx1, sy1) <= r2 && d2(sx2, sy1) <= r2 && d2(sx2, sy2) <= r2 && d2(sx1, sy2) <= r2) return 1;
-  return 2;
+  // A circle is convex, so it holds the whole rectangle when it holds the four corners.
+  const int inside = CountCorners(box, [&d2, r2](float x, float y) { return d2(x, y) <= r2; });
+  return inside == 4 ? 1 : 2;
 }
 
 int RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2, float x3,
                         float y3) {
-  const float cx[4] = {sx1, sx2, sx2, sx1};
-  const float cy[4] = {sy1, sy1, sy2, sy2};
-  int inside = 0;
-  for (int i = 0; i < 4; ++i) inside += InTriangle(cx[i], cy[i], x1, y1, x2, y2, x3, y3) ? 1 : 0;
+  const Box box = OrderedBox(sx1, sy1, sx2, sy2);
+  const int inside =
+      CountCorners(box, [&](float x, float y) { return InTriangle(x, y, x1, y1, x2, y2, x3, y3); });
   // Corners go through InTriangle with its edge rules, so a corner on an edge that counts as
   // inside gives 2 before the axis test can call it apart.
   if (inside == 4) return 1;
   if (inside > 0) return 2;
-  const float tx[3] = {x1, x2, x3};
-  const float ty[3] = {y1, y2, y3};
+  const std::array<Corner, 3> triangle = {{{x1, y1}, {x2, y2}, {x3, y3}}};
   // Candidate separating axes: the two rectangle normals, then a normal for each triangle edge.
   // They are not unit length, which is harmless because spans are compared only along the same
   // axis.
@@ -123,18 +159,9 @@
                             {-(y3 - y2), x3 - x2},
                             {-(y1 - y3), x1 - x3}};
   for (const auto& axis : axes) {
-    float rmin = INFINITY, rmax = -INFINITY, tmin = INFINITY, tmax = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-      const float p = cx[i] * axis[0] + cy[i] * axis[1];
-      rmin = std::min(rmin, p);
-      rmax = std::max(rmax, p);
-    }
-    for (int i = 0; i < 3; ++i) {
-      const float p = tx[i] * axis[0] + ty[i] * axis[1];
-      tmin = std::min(tmin, p);
-      tmax = std::max(tmax, p);
-    }
-    if (rmax <= tmin || rmin >= tmax) return 0;  // touching counts as apart
+    const Span rs = SpanAlong(box.Corners(), axis[0], axis[1]);
+    const Span ts = SpanAlong(triangle, axis[0], axis[1]);
+    if (rs.hi <= ts.lo || rs.lo >= ts.hi) return 0;  // touching counts as apart
   }
   // Two convex shapes that overlap on all these axes do meet, which includes a triangle lying
   // wholly inside the rectangle.
